`sized_button` draws its label at the requested size, whatever the button's width, so a label wider than the button runs out past both edges. A longer translation or a narrow window is enough to cause it. Such a label should become smaller, and then be shortened with an ellipsis, as the text in `begin_status_combo` already does. A label that fits must look as it does now.

A shortened text also can't be read in full anywhere. Resting the pointer on a button, even a greyed one, or on a closed status box whose text was shortened should show the whole text.

`sized_button` measures its label at `label_size`, centres the measured extent between the item's left and right edges and draws it. Nothing compares the extent with the width of the button. When the label is wider, the centring formula gives a position to the left of `min.x`, and the text runs out equally far on the right. `big_button_clicked` makes its button as wide as the space left on the line, so the window decides how much room the label has, and the language decides how much it needs.

The sign-in and launch screens both take their main button from `big_button_clicked` with a label in the chosen language. I don't know that any current label overflows, and I won't claim it. The weakness is that nothing prevents it, and these are the buttons a user most needs to read.

The file already has an answer for the same problem in `begin_status_combo`. There `fitting_size` reduces the font size in quarter points down to three quarters, and `shortened_to_fit` then cuts the name and puts an ellipsis in its place, keeping the status whole. I want the button to follow the same rule, because two rules for text that is too long would look arbitrary and would have to be maintained separately.

Those two helpers can't be used by the button as they stand. Both read `ImGui::GetFont()` directly, while the button draws with the `FontStyle::Large` face at a size of its own. They are also defined further down the file than `sized_button`. So I merge them into one `fit_text`, which takes the face and the starting size, and place it before the first function that needs it. Forward declarations would avoid the move, but they would leave two functions that every caller has to call in the right order.

`fit_text` returns a small struct with the text, the size and whether the text was shortened. That last value matters for the second half of the problem. Today the combo receives a plain string from `shortened_to_fit`, so it cannot tell a whole value from a cut one without comparing strings. With the flag, both controls know when the user is missing something.

The second gap is that a shortened name is a dead end. Two long names that differ only near their end can look identical in the closed box, and the box offers no way to tell them apart. A tooltip is the usual remedy in this toolkit and needs no new wording, since it only repeats the value. I show it only when the text was shortened. A text that is merely smaller is still complete, so a tooltip there would be noise.

Take a button 200 points wide with a horizontal frame padding of 4, and a label that measures 220 points at size 20. At present the position is `min.x` plus half of 200 minus 220, so the label starts 10 points left of the button and ends 10 points right of it. With the new code the room is 192 points, the ratio is about 0.873, and rounding down to quarter points gives size 17.25. Assuming that width scales with size, the label then measures about 189.75 points and is drawn whole inside the button.

Now let the label measure 300 points at size 20 on the same button. The present code lets it stick out by 50 points on each side. The new code stops at three quarters, which is size 15, where the label still needs about 225 points against 192. It therefore keeps as many leading characters as fit beside the ellipsis, and the pointer brings up the full label.

The room for a button needs some care. If I always subtracted the padding, a label that fits the button but reaches into the padding would shrink, although nothing is wrong with it today. That could affect a small button with a single sign on it. So the full width decides whether the label fits, and only a label wider than that is fitted between the paddings. A label that fits keeps its size and its position.

The combo must draw exactly what it draws now. `fit_text` keeps the same order of decisions: whole at the font's size if that fits, then the reduced size, then the cut at that reduced size with the blanks before it removed. The floor, the quarter steps and the ellipsis are the same. The helper that measures text also keeps the guard for an empty view, which matters because the button passes an empty status.

The tooltip depends on the last item, which is where the combo differs from the button. When the drop-down opens, `BeginCombo` makes its list the current window, so a hover query there would no longer refer to the box. I therefore ask only while the box is closed. That is also the only time it helps, because the open list would compete with a tooltip for the same space.

A disabled button needs its own decision. `big_button_clicked` wraps the call in a `DisabledRegion`, and the toolkit reports a disabled item as not hovered by default. A greyed launch button still has a label that the user may want to read, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. This affects only the tooltip, and `clicked` still comes from `ImGui::Button` alone.

A very long name would make a tooltip wider than the window. `for_each_wrapped_line` breaks text in the current font at a given width, and `floating_content_width` is already the limit that other screens use for long text, so I join the wrapped lines and pass them to `SetTooltip` through a `"%s"` format. A percent sign in a name is then shown as it is. Two points remain. The large face probably holds the ellipsis glyph like the regular one, but that still has to be checked. A button narrower than the ellipsis itself would still overflow, which I accept.

Tests should pin down a button whose label fits, with the same size and centred position as before, and one slightly too narrow, whose label is whole, smaller and within the edges. A much narrower one should end in an ellipsis and show the full label under the pointer, both enabled and disabled. For the status box, the drawn text should stay the same, with the tooltip appearing only when the name was cut and the list is closed. The comment in `big_button_clicked` that promises the label at its size also has to change.

@@ -28,6 +28,60 @@
     const ImGuiInputTextFlags flags = kind == TextFieldKind::Masked ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None;
     return ImGui::InputText(id, &text, flags);
 }
+
+namespace {
+
+// A text as a control shows it: the size it is drawn at, and whether an ellipsis replaced a part.
+struct FittedText {
+    std::string text;
+    float size;
+    bool shortened;
+};
+
+float text_width(ImFont* face, float size, std::string_view text) {
+    // An empty view may have no data, which the toolkit would read as a text ending in a NUL.
+    if (text.empty()) return 0.0F;
+    return face->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
+}
+
+// `name` and `status` as they fit `room` points in `face`: whole at `size` or smaller (in quarter
+// points) down to three quarters of it, and past that the name's first characters (without the
+// blanks before the cut) and an ellipsis in place of the rest.
+FittedText fit_text(ImFont* face, float size, std::string_view name, std::string_view status, float room) {
+    constexpr float kSmallest = 0.75F;
+    const std::string whole = std::string(name) + std::string(status);
+    const float width = text_width(face, size, whole);
+    if (width <= room) return {whole, size, false};
+    const float smaller = std::floor(size * std::max(kSmallest, room / width) * 4) / 4;
+    if (text_width(face, smaller, whole) <= room) return {whole, smaller, false};
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+    const float left = room - text_width(face, smaller, kEllipsis) - text_width(face, smaller, status);
+    const char* const end = name.data() + name.size();
+    const char* kept = name.data();
+    float used = 0;
+    while (kept < end) {
+        const char* next = next_character(kept, end);
+        used += text_width(face, smaller, std::string_view(kept, static_cast<std::size_t>(next - kept)));
+        if (used > left) break;
+        kept = next;
+    }
+    while (kept > name.data() && kept[-1] == ' ') --kept;
+    return {std::string(name.data(), kept) + std::string(kEllipsis) + std::string(status), smaller, true};
+}
+
+// Shows `text` in a tooltip while the pointer is on the last item, a disabled one too: for a
+// control whose text was shortened.
+void show_whole_text(std::string_view text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string broken;
+    for_each_wrapped_line(text.data(), text.data() + text.size(), floating_content_width(), [&](const char* begin, const char* end) {
+        if (!broken.empty()) broken += '\n';
+        broken.append(begin, end);
+    });
+    ImGui::SetTooltip("%s", broken.c_str());
+}
+
+}  // namespace
 
 void sized_label(std::string_view text, float size) {
     ImFont* face = font(FontStyle::Large);
@@ -41,13 +95,18 @@
 bool sized_button(const char* id, ImVec2 size, std::string_view label, float label_size) {
     const bool clicked = ImGui::Button(id, size);
     ImFont* face = font(FontStyle::Large);
-    const char* end = label.data() + label.size();
-    const ImVec2 extent = face->CalcTextSizeA(label_size, FLT_MAX, 0.0F, label.data(), end);
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // A label that fits the button keeps its size; a wider one is fitted between the paddings.
+    float room = max.x - min.x;
+    if (text_width(face, label_size, label) > room) room -= 2 * ImGui::GetStyle().FramePadding.x;
+    const FittedText fitted = fit_text(face, label_size, label, {}, room);
+    const char* end = fitted.text.data() + fitted.text.size();
+    const ImVec2 extent = face->CalcTextSizeA(fitted.size, FLT_MAX, 0.0F, fitted.text.data(), end);
     const ImVec2 position((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2);
     // GetColorU32 applies the style's alpha, so the label fades with a disabled button.
-    ImGui::GetWindowDrawList()->AddText(face, label_size, position, ImGui::GetColorU32(ImGuiCol_Text), label.data(), end);
+    ImGui::GetWindowDrawList()->AddText(face, fitted.size, position, ImGui::GetColorU32(ImGuiCol_Text), fitted.text.data(), end);
+    if (fitted.shortened) show_whole_text(label);
     return clicked;
 }
 
@@ -58,7 +117,7 @@
 bool big_button_clicked(std::string_view text, bool enabled) {
     constexpr float kTextSize = 20.0F;
     DisabledRegion disabled(!enabled);
-    // The text is the button's identity; sized_button draws it at its size.
+    // The text is the button's identity; sized_button draws it, smaller or shortened if too wide.
     const std::string id = "##" + std::string(text);
     return sized_button(id.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, kBigButtonHeight), text, kTextSize);
 }
@@ -127,40 +186,6 @@
     return ImVec4(channel(colour.x, background.x), channel(colour.y, background.y), channel(colour.z, background.z), 1.0F);
 }
 
-// The size to draw `text` at so that it fits `room` points: the font's, or smaller (in quarter
-// points) down to three quarters of it, past which it is clipped.
-float fitting_size(std::string_view text, float room) {
-    constexpr float kSmallest = 0.75F;
-    const float size = ImGui::GetFontSize();
-    const float width = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
-    if (width <= room) return size;
-    return std::floor(size * std::max(kSmallest, room / width) * 4) / 4;
-}
-
-// `name` and `status` as they fit `room` points at `size`: whole, or the name's first characters
-// (without the blanks before the cut) and an ellipsis in place of the rest.
-std::string shortened_to_fit(std::string_view name, std::string_view status, float size, float room) {
-    const auto width = [&](std::string_view text) {
-        // An empty view may have no data, which the toolkit would read as a text ending in a NUL.
-        return text.empty() ? 0.0F : ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
-    };
-    const std::string whole = std::string(name) + std::string(status);
-    if (width(whole) <= room) return whole;
-    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
-    const float left = room - width(kEllipsis) - width(status);
-    const char* const end = name.data() + name.size();
-    const char* kept = name.data();
-    float used = 0;
-    while (kept < end) {
-        const char* next = next_character(kept, end);
-        used += width(std::string_view(kept, static_cast<std::size_t>(next - kept)));
-        if (used > left) break;
-        kept = next;
-    }
-    while (kept > name.data() && kept[-1] == ' ') --kept;
-    return std::string(name.data(), kept) + std::string(kEllipsis) + std::string(status);
-}
-
 // Text that must stay readable on `under`: below 3:1 it is outlined in black or white, whichever
 // stands out more from the text.
 void draw_readable_text(ImDrawList& draw_list, ImVec2 position, float size, std::string_view text, const ImVec4& colour,
@@ -207,11 +232,12 @@
     // A value longer than the box is drawn smaller, and where that is not enough the name gives
     // way, so that the status after it stays whole.
     const float room = box.frame.GetWidth() - 2 * style.FramePadding.x;
-    const float size = fitting_size(std::string(shown) + std::string(status), room);
-    const std::string drawn = shortened_to_fit(shown, status, size, room);
-    const ImVec2 position(box.frame.Min.x + style.FramePadding.x, box.frame.GetCenter().y - size / 2);
+    const FittedText fitted = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), shown, status, room);
+    const ImVec2 position(box.frame.Min.x + style.FramePadding.x, box.frame.GetCenter().y - fitted.size / 2);
     const ImVec4 clip(box.frame.Min.x, box.frame.Min.y, box.frame.Max.x, box.frame.Max.y);
-    draw_readable_text(*box.draw_list, position, size, drawn, text, blended_over(style.Colors[ImGuiCol_FrameBg], window), clip);
+    draw_readable_text(*box.draw_list, position, fitted.size, fitted.text, text, blended_over(style.Colors[ImGuiCol_FrameBg], window), clip);
+    // Once open, the list is the current window and the box is no longer the last item.
+    if (fitted.shortened && !box.open) show_whole_text(std::string(shown) + std::string(status));
     return box.open;
 }
 
